The two-thread chunk buffer test says its writer's pace makes the reader meet underruns, but the writer delivers audio faster than the reader plays it, so the test may pass without a single underrun in the middle of the speech. It also skips silence wherever it finds it, so a frame with silence in front of its audio passes. The test should be certain to meet underruns between the first and last audio byte, and should fail when silence precedes audio within a frame. The comment on the amount of audio should also give the right duration.

The writer sends chunks of `1 + random() % 700` bytes and then sleeps for `random() % 40` milliseconds. That averages about 350 bytes every 19.5 ms. The reader takes 80 bytes per frame, and the buffer is meant to be read once every 10 ms, so it uses about 156 bytes in the same time. The writer is therefore more than twice as fast as playback. A backlog builds up, and the comment claiming that this pace produces underruns is mostly wrong.

An underrun can still happen near the start, when a small first chunk is followed by a long sleep, but nothing in the test records whether it did. The interesting case is a stream that runs dry, gets padded and then resumes. If that never happens, the ordering check says nothing about resuming after padding.

The second weakness is in how the reader examines a frame. It drops each byte equal to `kSilence` and compares the others with `AudioByte(received)`. The header promises queued audio first and silence for the rest, but this loop looks only at the order of the audio bytes and not at their position in the frame.

Take a frame with 50 silence bytes followed by 30 correct audio bytes. The present loop skips the 50, accepts the 30, and leaves `ordered` true with `received` 30 higher. With a count of the audio bytes seen so far in the frame, the first audio byte arrives at index 50 while the count is 0, so the mismatch shows. In a correct frame with 30 audio bytes followed by 50 silence bytes, the count equals the index for indices 0 to 29 and the check holds. Comparing the count with the index is enough, so I do not need a separate scan for the boundary.

For the underruns, the obvious small fix is to lengthen the random sleep. I do not want that, because a sleep only makes an underrun likely, and on a loaded machine both threads shift. I prefer a handshake: after each quarter of the audio except the last, the writer stops until the reader has counted another underrun. With 16000 bytes and three pauses the interval is 4000. A chunk is at most 700 bytes, so it cannot cross two thresholds at once, and all three pauses take place. The short random sleeps stay for the other chunks, so the queue still builds up between pauses, and their comment should say that instead.

The reader counts a frame as an underrun when it is not full, carries no event, and `received` lies strictly between 0 and `total`. This leaves out silence before the first audio and padding after the last byte, neither of which shows a stream resuming. During a pause the reader drains everything written, which is more than 0 and less than `total`, so a frame that qualifies must follow. If the audio happens to end exactly on a frame boundary, the next frame is entirely silent and counts as well.

There is one harmless race. The reader may read a dry frame just before the writer's last chunk arrives and count it just after the writer has noted the current count. That pause then ends early, but the count has still risen for it. Three pauses therefore always mean at least three counted underruns, and the final check can require that number as a lower bound. It must not require equality, because an underrun can also occur outside a pause. The counter is shared between the threads, so it has to be a `std::atomic<int>`.

The handshake must not turn a broken buffer into a hung test. The reader loop has an `ended` flag and probably gives up after a fixed number of frames. If it left while the writer was still waiting, `writer.join()` would block forever. A second atomic flag, set right after the loop and before the join, releases the writer, and the expectations then report the failure. The writer polls with a 1 ms sleep. A condition variable would need more code and would add little here, since the reader itself only moves once per frame.

Some small things go along with this. 16000 bytes of 8 kHz mu-law last two seconds, not one, so that comment needs correcting. The file needs `<atomic>`, and I add `<algorithm>` as well because `std::min` is already used. The existing expectations on order, total, end marker and remaining size keep their meaning. `eventWithAudio` now comes from a count greater than zero instead of a boolean. The new expectations pin down two things: silence comes only after the audio in a frame, and the stream ran dry at least once per pause.

@@ -4,6 +4,8 @@
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,20 +30,38 @@
   mpf_media_chunk_buffer_t* buffer = mpf_media_chunk_buffer_create(pool);
   ASSERT_TRUE(buffer);
   mpf_media_chunk_buffer_silence_set(buffer, kSilence);
-  const size_t total = 16000;  // a second of 8 kHz mu-law
+  const size_t total = 16000;  // two seconds of 8 kHz mu-law
   const size_t frameSize = 80;
+  // The writer stalls this many times, at even distances, until the reader has
+  // met an underrun.
+  const int pauses = 3;
+  const size_t pauseInterval = total / (pauses + 1);
+  // Frames not filled with audio between the first and the last audio byte.
+  std::atomic<int> underruns(0);
+  std::atomic<bool> readerDone(false);
 
-  std::thread writer([buffer, total] {
+  std::thread writer([buffer, total, pauseInterval, &underruns, &readerDone] {
     std::mt19937 random(7);
     size_t written = 0;
+    size_t nextPause = pauseInterval;
     while (written < total) {
       const size_t size = std::min<size_t>(total - written, 1 + random() % 700);
       std::string chunk(size, '\0');
       for (size_t i = 0; i < size; i++) chunk[i] = static_cast<char>(AudioByte(written + i));
       mpf_media_chunk_buffer_audio_write(buffer, chunk.data(), chunk.size());
       written += size;
-      // Roughly the pace of a streamed response, so the reader also meets
-      // underruns.
+      if (written >= nextPause && written < total) {
+        // A stalled response: nothing more arrives until the reader has counted
+        // another underrun. A reader that gave up must not block the join.
+        nextPause += pauseInterval;
+        const int seen = underruns;
+        while (underruns == seen && !readerDone) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        continue;
+      }
+      // Otherwise faster than the audio is played, like a streamed response, so
+      // that chunks also queue up.
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     }
     mpf_media_chunk_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT);
@@ -49,6 +69,7 @@
 
   size_t received = 0;
   bool ordered = true;
+  bool silenceLast = true;
   bool ended = false;
   bool eventWithAudio = false;
   auto tick = std::chrono::steady_clock::now();
@@ -61,22 +82,29 @@
     frame.codec_frame.size = sizeof(bytes);
     mpf_media_chunk_buffer_frame_read(buffer, &frame);
     mpf_media_chunk__buffer_get_size(buffer);
-    bool audio = false;
-    for (unsigned char byte : bytes) {
-      if (byte == kSilence) continue;
-      audio = true;
-      ordered = ordered && byte == AudioByte(received);
+    size_t audio = 0;  // audio bytes in this frame so far
+    for (size_t i = 0; i < frameSize; i++) {
+      if (bytes[i] == kSilence) continue;
+      // Silence may only fill what the audio leaves at the end of the frame.
+      silenceLast = silenceLast && audio == i;
+      ordered = ordered && bytes[i] == AudioByte(received);
+      audio++;
       received++;
     }
     if (frame.type & MEDIA_FRAME_TYPE_EVENT) {
       ended = true;
-      eventWithAudio = audio;
+      eventWithAudio = audio > 0;
+    } else if (audio < frameSize && received > 0 && received < total) {
+      underruns++;
     }
   }
+  readerDone = true;
   writer.join();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(eventWithAudio);
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(silenceLast);
+  EXPECT_GE(underruns.load(), pauses);
   EXPECT_EQ(total, received);
   EXPECT_EQ(0u, mpf_media_chunk__buffer_get_size(buffer));
   mpf_media_chunk_buffer_destroy(buffer);
